The shell folder tests are meant to run with the XDG variables unset, and some of them without HOME. They ask for this with a null pointer, which the environment helper takes as string text rather than as "remove this variable", so the starting state is not dependable. The suite also says that lookups read the environment on each call, yet it never points HOME at a different folder. Make the unset state real and checked. Also cover a changed HOME, a user-dirs.dirs that loses its desktop entry or disappears, and a program data folder that already exists, is deleted, or becomes possible to create.

The fixture is built on a promise about its starting state: HOME points at a temporary folder, and XDG_CONFIG_HOME and XDG_DATA_HOME are absent. The two XDG members try to get there by passing `nullptr` to `ScopedEnv`. That constructor takes a `std::optional<std::string>`, and its documented way to remove a variable is `std::nullopt`. The two `noHome` objects in the tests that need HOME to be missing pass `nullptr` as well.

A null pointer does not become an empty optional. `std::optional<std::string>` has a converting constructor that accepts anything a `std::string` can be built from, and before C++23 `nullptr` qualifies through the `const char*` constructor. The result is an attempt to build a string from a null pointer, which the standard leaves undefined and which libstdc++ answers with a `std::logic_error`. In C++23 that string constructor is deleted, so the same line should not compile at all. In neither case does the code say what it means.

Take `configVariable{"XDG_CONFIG_HOME", nullptr}` as an example. Under the present line the argument conversion fails before the `ScopedEnv` constructor body runs, so `unsetenv` is never reached, and with libstdc++ the exception leaves the fixture's construction. With `std::nullopt` the optional is empty, `set` takes its `unsetenv` branch, and `std::getenv("XDG_CONFIG_HOME")` returns a null pointer until the destructor restores whatever was there.

I could give `ScopedEnv` an overload for `std::nullptr_t`, but its comment already names `std::nullopt` as the way to remove a variable, so the callers are what is wrong. Correcting the four arguments keeps a single spelling for the operation. A short comment above the two fixture members is worthwhile, because `nullptr` looks so natural there that somebody could easily write it again.

The starting state also deserves a test of its own. If it is wrong, every desktop and data folder expectation can fail for a reason that has nothing to do with `LinuxShellFolders`, or can depend on the developer's own session. Three checks are enough: HOME equals the temporary folder, and both XDG variables are absent. I put that test ahead of the desktop tests, so that a broken setup shows up first.

The second weakness concerns the comment on `folders`. It says the object is built once while variables change afterwards, so the lookups must read the environment on each call, and the class declaration promises the same. HOME is the variable that matters most here, because it supplies both the default config location and the value that `$HOME` expands to. Removing HOME tests only its absence; it does not show that a different value is picked up by an object that has already answered once.

For the desktop I want that switch to happen between calls on the same object. Suppose the first home is `/tmp/a`, with a desktop entry of `$HOME/Schreibtisch`, and HOME then moves to an empty `/tmp/b`. The expected answers are `/tmp/a/Schreibtisch`, then `/tmp/b/Desktop`, then `/tmp/b/Skrivebord` once the second home has its own file, and finally `/tmp/a/Schreibtisch` again when HOME is restored. A remembered path or a remembered config location would break one of these. A separate case holds XDG_CONFIG_HOME fixed while HOME changes, so the same `$HOME/Bureau` entry must give two different results. That isolates the expansion from the search for the file.

The fallback to Desktop has similar gaps. The case just before the end of that test combines a relative desktop entry with a music entry, so it says nothing about a file that has no desktop entry at all. I add that case. I also add one where a valid entry gives `Bureau` and the file is then deleted, after which the answer must return to `Desktop`. Both follow from looking the file up afresh on each call, and neither needs any knowledge of how the parser is written.

For the program data folder, the interface says it is created when absent. That implies two things worth pinning down: an existing folder is left alone, and a folder deleted between calls is made again. The first matters most to users, since the program's saved files presumably live there, so the test puts a small file in the folder and reads it back after the lookup. A moved HOME must also put the folder under the new home and create no `.local` in the old one.

The failure case gains a continuation. While `not-a-folder` is a plain file, the lookup returns an empty string. Once that file is removed, the same path can become a directory, so the same object should return `not-a-folder/lumadisc` beneath the temporary home and the directory should exist. This shows that an earlier failure is not remembered. It fits inside the existing block, because XDG_DATA_HOME must still hold that path.

I leave out some tempting cases because I would be guessing at the answer. A relative XDG_DATA_HOME, an absolute XDG_DATA_HOME with no HOME, and a plain file named `lumadisc` in the data home all probably behave sensibly, but that has to be checked against the implementation before a test fixes it. The cases I add rest on the documented contract and on behaviour the suite already expects, and the existing expectations keep their values.

@@ -27,12 +27,19 @@
     TempDir homeDir;
     // Members initialize in declaration order, so homeDir exists before HOME is pointed at it.
     ScopedEnv homeVariable{"HOME", homeDir.str()};
-    ScopedEnv configVariable{"XDG_CONFIG_HOME", nullptr};
-    ScopedEnv dataVariable{"XDG_DATA_HOME", nullptr};
+    // Only std::nullopt removes a variable; a null pointer would be taken for the text of a string.
+    ScopedEnv configVariable{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv dataVariable{"XDG_DATA_HOME", std::nullopt};
     // Built once per test while variables change afterwards, so the lookups must read the
     // environment on each call.
     LinuxShellFolders folders;
 };
+
+TEST_F(ShellFoldersTest, StartsWithATemporaryHomeAndNoXdgVariables) {
+    EXPECT_STREQ(std::getenv("HOME"), home().c_str());
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(ShellFoldersTest, TheDesktopComesFromTheUserDirectories) {
     // $HOME expands to the temporary home, and the escaped quotes around neu stay as literal quote
@@ -69,6 +76,33 @@
     EXPECT_EQ(folders.desktopFolder(), home() + "/Escritorio");
 }
 
+TEST_F(ShellFoldersTest, TheDesktopFollowsTheHomeVariable) {
+    writeUserDirs(homeDir.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(folders.desktopFolder(), home() + "/Schreibtisch");
+
+    {
+        TempDir otherHome;
+        ScopedEnv moved("HOME", otherHome.str());
+        // The other home has no user-dirs.dirs yet, and the file in the first one does not count.
+        EXPECT_EQ(folders.desktopFolder(), otherHome.str() + "/Desktop");
+
+        writeUserDirs(otherHome.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n");
+        EXPECT_EQ(folders.desktopFolder(), otherHome.str() + "/Skrivebord");
+    }
+    EXPECT_EQ(folders.desktopFolder(), home() + "/Schreibtisch");
+}
+
+TEST_F(ShellFoldersTest, TheSameUserDirectoriesExpandToTheCurrentHome) {
+    TempDir config;
+    TempDir otherHome;
+    writeUserDirs(config.path(), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ScopedEnv variable("XDG_CONFIG_HOME", config.str());
+    EXPECT_EQ(folders.desktopFolder(), home() + "/Bureau");
+
+    ScopedEnv moved("HOME", otherHome.str());
+    EXPECT_EQ(folders.desktopFolder(), otherHome.str() + "/Bureau");
+}
+
 TEST_F(ShellFoldersTest, FallsBackToDesktopInHome) {
     EXPECT_EQ(folders.desktopFolder(), home() + "/Desktop");
 
@@ -76,10 +110,20 @@
     writeUserDirs(homeDir.path() / ".config", "XDG_DESKTOP_DIR=\"Desktop\"\n"
                                               "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(folders.desktopFolder(), home() + "/Desktop");
+
+    // A file that names other folders but no desktop gives the same fallback.
+    writeUserDirs(homeDir.path() / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(folders.desktopFolder(), home() + "/Desktop");
+
+    // An entry found earlier is not remembered once the file is gone.
+    writeUserDirs(homeDir.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(folders.desktopFolder(), home() + "/Bureau");
+    fs::remove(homeDir.path() / ".config/user-dirs.dirs");
+    EXPECT_EQ(folders.desktopFolder(), home() + "/Desktop");
 }
 
 TEST_F(ShellFoldersTest, WithoutHomeThereIsNoDesktop) {
-    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv noHome("HOME", std::nullopt);
     // Without HOME there is no fallback either, so the result is empty.
     EXPECT_EQ(folders.desktopFolder(), "");
 }
@@ -95,6 +139,28 @@
     EXPECT_TRUE(fs::is_directory(data.path() / "lumadisc"));
 }
 
+TEST_F(ShellFoldersTest, TheProgramDataFolderFollowsTheHomeVariable) {
+    TempDir otherHome;
+    ScopedEnv moved("HOME", otherHome.str());
+    const fs::path expected = otherHome.path() / ".local/share/lumadisc";
+    EXPECT_EQ(folders.localAppDataFolder(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Nothing is made in the home that was current when the object was built.
+    EXPECT_FALSE(fs::exists(homeDir.path() / ".local"));
+}
+
+TEST_F(ShellFoldersTest, AnExistingProgramDataFolderIsKeptAndADeletedOneMadeAgain) {
+    const fs::path expected = homeDir.path() / ".local/share/lumadisc";
+    writeFile(expected / "kept.txt", "kept");
+    EXPECT_EQ(folders.localAppDataFolder(), expected.string());
+    EXPECT_EQ(readFile(expected / "kept.txt"), "kept");
+
+    // The folder may vanish between two calls on the same object.
+    fs::remove_all(expected);
+    EXPECT_EQ(folders.localAppDataFolder(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(ShellFoldersTest, NoProgramDataFolderWhenItCannotBeMade) {
     // A plain file where the data home should be makes creating the lumadisc folder fail, and the
     // result is empty.
@@ -102,8 +168,12 @@
     {
         ScopedEnv variable("XDG_DATA_HOME", (homeDir.path() / "not-a-folder").string());
         EXPECT_EQ(folders.localAppDataFolder(), "");
+        // The failure is not remembered: with the file gone, the folder can be made.
+        fs::remove(homeDir.path() / "not-a-folder");
+        EXPECT_EQ(folders.localAppDataFolder(), home() + "/not-a-folder/lumadisc");
+        EXPECT_TRUE(fs::is_directory(homeDir.path() / "not-a-folder/lumadisc"));
     }
-    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(folders.localAppDataFolder(), "");
 }
 
